The DeviceFinder tests leave much of the declared contract unchecked. The operation criterion is only tried with a name that no device offers, so a finder that rejected every operation would still pass. Please extend the tests to cover:
- operations that some drives offer;
- several criteria or filters combined;
- attribute values held as numbers;
- results appended to a list that is already filled;
- searches that start inside the tree;
- judging a single device directly;
- the type and scope helpers declared beside the finder.

Existing checks must stay, and the finder itself must not change.

The weakest spot is the operation criterion. Its one check adds "OPERATION_NOT_THERE" to a finder that already matches b2 by association, and then expects an empty result. That shows an unknown operation blocks a match, but it never shows that a known operation allows one. A finder that answered false whenever any operation was asked for would satisfy the check just as well.

A positive case needs a device that really offers an operation. The drives in the fixed tree are constructed by hand, and a device takes its operations from its class's registry during a rescan. The fixed tree is a poor candidate for a rescan, because the test read operation parses the drive key as a number and a key such as b2 is not one. I therefore build a second tree inside that one test, by discovery from the simulated hardware description.

That tree has one controller c with three physical drives and no logical drives, and drive 1 is marked blocked. The write operation has a filter that refuses a blocked drive, and the rescan registers write operations only where their filters accept. Searching down for WRITE_BLINK should therefore list "0" and "2". This one expectation covers both sides: a finder that ignores operations would also list the root, the controller and drive 1, while one that always refuses would list nothing.

I then add the KEY criterion "1" to the same finder. Drive 1 exists and has that key, but it lacks the operation, so the result must be empty. The simulated hardware is shared by the whole process, so the test assigns a fresh Hardware before filling it and another right after the rescan. Registering the test operations is also process-wide, but the helper does it only once, so calling it here is safe even if another test has already done so.

The list form of find has a similar blind spot. The present check passes an empty list and gets a1, a2, b1, b2, which would also be the result if find cleared the list first. The header says that matches are appended. I reuse the filled list for a search without criteria that starts at controller b, and expect the four drives followed by b, b1, b2. A clearing version would leave just b, b1, b2.

Starting that second search at b rather than at root has another use. It shows that a downward search stays at or below its start device, because neither root nor anything under a is added. The single-result form deserves a check beside it too: four drives match the type criterion, and the form should return a1, the first in tree order. The opening comment only says that it returns one device, so I make that wording precise as well.

For attribute criteria, the current test shows that a second KEY replaces the first, so b1 is found instead of a1. It does not show that a criterion under a different name adds to the earlier one. With KEY still "b1", adding the array controller type must give nothing, because b1 is a drive. Changing KEY to "b" must then give exactly b. If the type criterion displaced KEY, the first of these searches would find a controller, and the check would fail.

Attribute comparison has one subtle point of its own. AttributeValue equality is typed, so the number 5 never equals the text "5", whereas the finder promises to compare text. All the criteria so far use values stored as text, so they cannot tell the two rules apart. I store the number 5 under READS on b2 and search with the text "5". Under the text rule this finds b2, under typed equality it would find nothing, and the criterion "6" must find nothing in either case.

I give b2 that attribute through an AttributeSource reference. Device inherits from several bases that deal in attributes, and naming the base makes it clear which set of values is meant. The fixture rebuilds the tree for each test, so the extra attribute cannot leak into another case. The same holds when the type attribute is removed from b2 in the check of the type helpers.

Filters have the same gap as the other criteria, because only one is ever added. With OnlyKey("a2") the search finds a2. Adding OnlyKey("b1") to the same finder must leave nothing, since no device has both keys. A finder that accepted a device when any one filter passed would still return a2. Before the second filter goes in, I also call isMatchFound directly, expecting true for a2 and false for b2. That function is public, and it judges the device it is given rather than the start device.

The upward test already covers storageSystemFinder for b2 and for root. Its contract says at or above, so I add the case where the argument is controller b itself, which must be returned. scopeDevice is described as the same walk for a caller that already holds the lock, and it returns a plain pointer. I expect controller b from both b2 and b, and null from root. These tests run on one thread, so calling it without taking the lock is harmless.

The type helpers get a short test of their own. typeOf should give the physical drive type for b2, and both overloads of isOfType should agree with that. An array controller query must be false, and so must a query on an empty pointer. Once the type attribute is cleared, typeOf should be empty and isOfType should be false. I leave out the preference for a storage system over an array controller, because this device model has no storage system type and adding one belongs in the shared test tree.

Several of these checks need the full list of matches for one finder, so I add a small helper that runs the list form on a new list and converts the result with keys. The append check does not use it, because that check depends on passing a list that is already filled. I considered splitting every addition into its own test, but most of them follow directly from a finder that an existing test has already set up. Only the number comparison, the operation criterion and the type helpers need separate tests.

The expectations rest on the documented behaviour of the finder, the device and the test tree, and no production code needs to change. The one with the most machinery behind it is the operation test, since it depends on reads running before write operations are registered; the order of the rescan steps in the device header supports that. All existing assertions stay as they are. The opening comment also has to mention the second tree, because it currently describes only the fixed one.

@@ -2,8 +2,11 @@
  * Checks DeviceFinder on a fixed tree: root, controllers a and b, and under each the drives
  * slot+"1" and slot+"2", such as a1 and b2. Criteria from Add or AddAttribute, filters,
  * associations and operations must all hold for a device to match. find with a DeviceList collects
- * every match in tree order, while the single-result form returns one device. keys turns a result
- * list into KEY strings so that order can be compared.
+ * every match in tree order, after what the list already holds, while the single-result form
+ * returns the first match. keys turns a result list into KEY strings so that order can be
+ * compared, and matchedKeys does so for a whole search. The type and scope helpers declared
+ * beside DeviceFinder are checked on the same tree; the operations that devices offer are checked
+ * on a second tree, which a rescan builds.
  */
 #include "core/devicefinder.h"
 
@@ -23,6 +26,14 @@
     for (const DevicePtr& device : devices)
         listed.push_back(device->getValueFor(KEY).c_str());
     return listed;
+}
+
+// The keys of every device that finder matches in that direction, in walk order.
+std::vector<std::string> matchedKeys(const DeviceFinder& finder, DeviceFinder::EnDirection direction)
+{
+    DeviceList found;
+    finder.find(found, direction);
+    return keys(found);
 }
 
 class FinderTest : public ::testing::Test {
@@ -60,6 +71,12 @@
     DeviceList found;
     finder.find(found, DeviceFinder::DIRECTION_DOWN);
     EXPECT_EQ(keys(found), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    // The single form gives the first of these drives.
+    EXPECT_EQ(finder.find(DeviceFinder::DIRECTION_DOWN)->getValueFor(KEY), "a1");
+    // A search from inside the tree stays at or below its start device, and its matches go after
+    // those already in the list.
+    DeviceFinder(childWithKey(root, "b")).find(found, DeviceFinder::DIRECTION_DOWN);
+    EXPECT_EQ(keys(found), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b", "b1", "b2"}));
     DeviceList everything;
     DeviceFinder(root).find(everything, DeviceFinder::DIRECTION_DOWN);
     // Pre-order: each parent comes before its children and a's subtree before b's, starting with
@@ -74,6 +91,24 @@
     // KEY is given twice, and the later b1 replaces a1, so b1 is found instead of a1.
     finder.AddAttribute(Attribute(KEY, "b1"));
     EXPECT_EQ(finder.find(DeviceFinder::DIRECTION_DOWN)->getValueFor(KEY), "b1");
+    // A criterion of another name adds to KEY instead, and b1 is no controller.
+    finder.Add(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    EXPECT_FALSE(finder.find(DeviceFinder::DIRECTION_DOWN));
+    finder.Add(Attribute(KEY, "b"));
+    EXPECT_EQ(matchedKeys(finder, DeviceFinder::DIRECTION_DOWN), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FinderTest, AttributeCriteriaCompareTheTextOfAValue)
+{
+    // The drive holds the number 5, which matches the text "5" although the two values are of
+    // different kinds.
+    AttributeSource& attributes = *drive;
+    attributes.Receive(Attribute(READS, 5u));
+    DeviceFinder finder(root);
+    finder.Add(Attribute(READS, "5"));
+    EXPECT_EQ(finder.find(DeviceFinder::DIRECTION_DOWN), drive);
+    finder.Add(Attribute(READS, "6"));
+    EXPECT_FALSE(finder.find(DeviceFinder::DIRECTION_DOWN));
 }
 
 TEST_F(FinderTest, SearchingUpWalksTheParentsToTheRoot)
@@ -88,6 +123,12 @@
     EXPECT_EQ(storageSystemFinder(drive), childWithKey(root, "b"));
     // From root there is no storage system to find, so the result is empty.
     EXPECT_FALSE(storageSystemFinder(root));
+    // A controller is its own scope, and scopeDevice gives the same answers as plain pointers.
+    const DevicePtr controller = childWithKey(root, "b");
+    EXPECT_EQ(storageSystemFinder(controller), controller);
+    EXPECT_EQ(scopeDevice(*drive), controller.get());
+    EXPECT_EQ(scopeDevice(*controller), controller.get());
+    EXPECT_EQ(scopeDevice(*root), nullptr);
 }
 
 TEST_F(FinderTest, OperationsFiltersAndAssociationsMustAllHold)
@@ -110,6 +151,12 @@
     DeviceFinder filtered(root);
     filtered.AddFilter(FilterPtr(new OnlyKey("a2")));
     EXPECT_EQ(filtered.find(DeviceFinder::DIRECTION_DOWN)->getValueFor(KEY), "a2");
+    // isMatchFound judges the device it is given, not the start device.
+    EXPECT_TRUE(filtered.isMatchFound(childWithKey(childWithKey(root, "a"), "a2")));
+    EXPECT_FALSE(filtered.isMatchFound(drive));
+    // No device has both keys, so a second filter leaves nothing to find.
+    filtered.AddFilter(FilterPtr(new OnlyKey("b1")));
+    EXPECT_FALSE(filtered.find(DeviceFinder::DIRECTION_DOWN));
     DeviceAssociationPtr link(new DeviceAssociation("ASSOCIATION_TEST"));
     link->receive(childWithKey(root, "a"));
     // Only b2 holds an association named ASSOCIATION_TEST, so it is the one device the association
@@ -123,5 +170,38 @@
     EXPECT_FALSE(linked.find(DeviceFinder::DIRECTION_DOWN));
 }
 
+TEST_F(FinderTest, AnOperationCriterionFindsTheDrivesThatOfferIt)
+{
+    // Devices get their operations in a rescan, so this tree is discovered from hardware():
+    // controller c with physical drives 0 to 2, of which drive 1 is blocked and refuses the write.
+    registerTestOperations();
+    hardware() = Hardware();
+    hardware().controllers["c"] = {3, 0};
+    hardware().blockedDrives.insert(1);
+    const DevicePtr scanned = Root::make();
+    scanned->Reenumerate(Device::ReenumeratePredicate());
+    hardware() = Hardware();
+    DeviceFinder finder(scanned);
+    finder.AddOperation(WRITE_BLINK);
+    EXPECT_EQ(matchedKeys(finder, DeviceFinder::DIRECTION_DOWN), (std::vector<std::string>{"0", "2"}));
+    // Drive 1 has the key asked for here but not the operation.
+    finder.Add(Attribute(KEY, "1"));
+    EXPECT_FALSE(finder.find(DeviceFinder::DIRECTION_DOWN));
+}
+
+TEST_F(FinderTest, TypeHelpersReadTheTypeAttribute)
+{
+    EXPECT_EQ(typeOf(*drive), ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    EXPECT_TRUE(isOfType(*drive, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+    EXPECT_TRUE(isOfType(drive, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+    EXPECT_FALSE(isOfType(drive, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    EXPECT_FALSE(isOfType(DevicePtr(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+    // Without the attribute the type is empty, and the drive no longer counts as one.
+    AttributeSource& attributes = *drive;
+    attributes.Clear(ATTR_NAME_TYPE);
+    EXPECT_TRUE(typeOf(*drive).empty());
+    EXPECT_FALSE(isOfType(drive, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+}
+
 } // namespace
 } // namespace CoreTest
